The upgrade screen tests check too little about what a tap changes. An upgrade to the top level is checked, but one that stops below it is not, so nothing shows that the row stays open at its next price. After a tap, the tests do not check whether the other rows and their entries in the hub's list stayed as they were. The tests should also cover a wallet that holds exactly the price, one that is a coin short, and a request that fails to connect. These cases decide whether players pay correctly and see true rows.

The existing success test upgrades the first row from level 4 to level 5, which is the top. Around the tap it looks at the request, the wallet, the current screen and the latest analytics event. That is the end of a power-up's life on this screen. The more common upgrade is one that leaves further levels to buy, and there the row must do something different: stay active, show the new level and duration, and ask for the next price.

The second weakness is where the tests look after a tap. The refused test compares `Looks(0)` with `4/5|16s|UPGRADE|active|cost|-` and checks that the wallet still holds 500. The row's string only says that a cost is displayed, not which one, and it says nothing about rows 1 and 2 or about the entries in the hub's list from which the rows are built.

Here is what that lets through. Suppose a refusal left the level and button alone but wrote 400 into the first row's price, where 300 belongs. `Looks(0)` would still be `4/5|16s|UPGRADE|active|cost|-`, the wallet would still be 500, and the refused test would pass. With the price text and the stored entry in the comparison, the state before the tap contains 300 and the state after it contains 400, so the test fails and prints both.

I therefore want one snapshot that joins, for each row, its title, its price, the `Looks` string and the hub's entry behind it. `States` returns these in list order. A test takes it after opening the screen and again after the tap. Where nothing may change, the whole vectors must be equal; where one row is upgraded, the other elements must be equal.

The alternative is to put the price into `Looks` itself. I leave `Looks` alone because its exact strings are already expected by the present checks, and a completed row would then need an expected price text that I would have to guess. Comparing a snapshot with an earlier one avoids that, since the test does not need to know what text a hidden price label holds.

The entry part of the snapshot needs a text form, so `Flat` writes an `Upgrade` as title, level, top level, duration, price and the `cs_btn` value. It is a free function beside `Entry` because it has a second use: an entry updated by a reply can be compared with one built by `Entry` at the new level. `Entry` and the scripted reply use the same duration formula, so the two must agree. Both sides pass through the same function, which means that the number formatting cannot cause a difference.

For the upgrade below the top I use the fly board in the last row. It costs 900, so the test sets the wallet to 1400, and the reply reports level 2, more upgrades available and 500 coins. The row must then read `2/5|12s|UPGRADE|active|cost|-` with a price of `400`, and the stored entry must equal a fly board built at level 2 of 5 with a price of 400. Checking the stored price matters because the next opening rebuilds the rows from that list.

Using the last row also helps the checks on the neighbours. In the existing success test the tapped row is the first one, so code that always refreshed the first row would pass. When the fly board is tapped, such a mistake shows twice: the third row does not move to level 2, and the first row no longer matches its snapshot. I add the neighbour checks to the top-level test too, so a reply that reached too many rows fails in both directions.

The price comparison needs a test on each side of its boundary. The only short wallet tested so far holds 500 coins against 900, which is far from the limit. `UpgradeScreen` documents that the mini store opens when coins are short, and 300 coins for a price of 300 are not short. So the exact wallet must send one request, end at 0 coins, complete the row and leave the mini store closed.

With 299 coins the same tap must send no request, keep the wallet at 299 and open the mini store in category 4. Under the present tests a comparison that wrongly refused an exact wallet would go unnoticed, because 500 against 300 still succeeds and 500 against 900 still fails. The new pair separates the two: 300 fails the exact test if it is refused, and 299 fails the other one if it is accepted. The analytics value there ends in `powerups_id_1_shown`, since the first row is tapped.

A refusal is an answered request, so it does not cover a lost connection. The store fixture already turns the scripted reply `fail` into a connection error, which makes the case cheap to write. After it, the rows, the list and the wallet must be as they were, and the upgrade screen must still be the current one. A level granted without the server's answer would let the display drift from the account.

In that test I do not check the text of the error message or the number of requests. Both probably belong to the shared network layer, which may offer or perform a retry, and this file should not fix its behaviour. I only require that at least one upgrade request went out. Without that requirement the test would also pass if the tap did nothing at all.

There is a trap in comparing snapshots: two empty vectors are equal. If the rows were not built in time, the refused and lost-connection tests would agree about nothing. Each test that takes a snapshot therefore first asserts that it has three elements, which also makes the indexed comparisons safe. `States` reads the list with `at`, so a list shorter than the rows raises an error instead of reading past the end.

The existing checks all stay, and no expected value in them changes. The wallet is set in the individual tests before the screen opens, so the fixture's 500 coins remain the starting point for the others. The reply's coin balance always equals the wallet minus the price: 1400 less 900 is 500, and 300 less 300 is 0. The tests thus hold whether the screen takes the balance from the reply or subtracts the price itself, which still has to be checked if someone wants to pin that down.

@@ -31,6 +31,13 @@
   u.cs_btn = more;
   u.p_dur = 8 + 2 * level;
   return u;
+}
+
+// One upgrade entry as text. Entry derives the title from the id and the duration from the level,
+// so an entry changed by a reply can be compared with one built at the new level.
+std::string Flat(const Upgrade& u) {
+  return u.title + "|" + std::to_string(u.c_level) + "/" + std::to_string(u.t_level) + "|" + std::to_string(u.p_dur) + "|" +
+         std::to_string(u.upgr_cost) + "|" + u.cs_btn;
 }
 
 // A successful reply to upgrade_powerup. It uses the same duration formula as Entry, so a row
@@ -77,6 +84,18 @@
            (row.upgradeButton->GetIsInteractable() ? "active" : "inactive") + "|" +
            (row.coinBg->gameObject()->activeSelf() ? "cost" : "no cost") + "|" + (row.maxOutTxt->activeSelf() ? "max" : "-");
   }
+  // Each row's title, price and Looks with the hub's entry behind it, in list order. Compared
+  // before and after a tap, it shows which rows and entries the tap changed.
+  std::vector<std::string> States() {
+    const std::vector<Upgrade>& list = GameManager::instance->upgrade_Powerup_Data;
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(screen->upgrade_container.size()); ++i) {
+      UpgradeReferenceContainer& row = Row(i);
+      out.push_back(row.powerupTitleTxt->text + "|" + row.powerupUpgradeCoinValTxt->text + "|" + Looks(i) + " <- " +
+                    Flat(list.at(static_cast<std::size_t>(i))));
+    }
+    return out;
+  }
   // Flattens the recorded events to name/parameter/value, in the order they were recorded, so
   // back() is the latest one.
   std::vector<std::string> Events() const {
@@ -106,6 +125,8 @@
   // The reply has to be in place before the tap, which sends the request.
   replies["upgrade_powerup"] = {Upgraded(5, "N", 200)};
   Open();
+  const std::vector<std::string> before = States();
+  ASSERT_EQ(before.size(), 3u);
   Row(0).upgradeButton->onClick.Raise();
   Frames(5);
   EXPECT_EQ(Sent("upgrade_powerup", "u_id"), std::vector<std::string>{"1"});
@@ -119,6 +140,72 @@
   EXPECT_EQ(data->player_data().coin_balance, 200);
   EXPECT_EQ(nav->currentScreen(), ScreenName::CoinAnimationScreen);
   EXPECT_EQ(Events().back(), "upgrades/powerups/powerups_id_1_5");
+  // The reply belongs to the tapped row alone.
+  EXPECT_EQ(States()[1], before[1]);
+  EXPECT_EQ(States()[2], before[2]);
+}
+
+TEST_F(Upgrades, AnUpgradeBelowTheTopLevelLeavesTheRowOpenAtTheNextPrice) {
+  // The fly board costs 900, which leaves the 500 of the reply.
+  data->player_data().coin_balance = 1400;
+  replies["upgrade_powerup"] = {Upgraded(2, "Y", 500)};
+  Open();
+  const std::vector<std::string> before = States();
+  ASSERT_EQ(before.size(), 3u);
+  Row(2).upgradeButton->onClick.Raise();
+  Frames(5);
+  EXPECT_EQ(Requests("upgrade_powerup"), 1);
+  EXPECT_EQ(Looks(2), "2/5|12s|UPGRADE|active|cost|-");
+  EXPECT_EQ(Row(2).powerupUpgradeCoinValTxt->text, "400");
+  // The next opening reads the hub's entry, so it has to carry the new price as well.
+  EXPECT_EQ(Flat(GameManager::instance->upgrade_Powerup_Data[2]), Flat(Entry(PowerUpType::FLY_BOARD, 2, 5, 400)));
+  EXPECT_EQ(States()[0], before[0]);
+  EXPECT_EQ(States()[1], before[1]);
+  EXPECT_EQ(data->player_data().coin_balance, 500);
+}
+
+TEST_F(Upgrades, AWalletOfExactlyThePriceBuysTheUpgrade) {
+  data->player_data().coin_balance = 300;  // the first row's price
+  replies["upgrade_powerup"] = {Upgraded(5, "N", 0)};
+  Open();
+  Row(0).upgradeButton->onClick.Raise();
+  Frames(5);
+  EXPECT_EQ(Requests("upgrade_powerup"), 1);
+  EXPECT_EQ(Looks(0), "5/5|18s|COMPLETED|inactive|no cost|max");
+  EXPECT_EQ(data->player_data().coin_balance, 0);
+  ASSERT_NE(MiniShopManager::instance, nullptr);
+  EXPECT_FALSE(MiniShopManager::instance->isActive()) << "the coins were not short";
+}
+
+TEST_F(Upgrades, AWalletOneCoinShortOpensTheCoinMiniStore) {
+  data->player_data().coin_balance = 299;  // the first row costs 300
+  replies["get_store_data"] = {json::object({{"status", "S"}, {"shop", json::array()}})};
+  Open();
+  const std::vector<std::string> before = States();
+  ASSERT_EQ(before.size(), 3u);
+  Row(0).upgradeButton->onClick.Raise();
+  Frames(3);
+  EXPECT_EQ(Requests("upgrade_powerup"), 0);
+  EXPECT_EQ(Events().back(), "upgrades/insufficient_fund/powerups_id_1_shown");
+  ASSERT_NE(MiniShopManager::instance, nullptr);
+  EXPECT_TRUE(MiniShopManager::instance->isActive());
+  EXPECT_EQ(MiniShopManager::instance->category(), 4);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(data->player_data().coin_balance, 299);
+}
+
+TEST_F(Upgrades, ALostConnectionLeavesTheRowsTheListAndTheWallet) {
+  replies["upgrade_powerup"] = {json("fail")};
+  Open();
+  const std::vector<std::string> before = States();
+  ASSERT_EQ(before.size(), 3u);
+  Row(0).upgradeButton->onClick.Raise();
+  Frames(5);
+  // Without a request the checks below would hold for a tap that did nothing.
+  EXPECT_GE(Requests("upgrade_powerup"), 1);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(data->player_data().coin_balance, 500);
+  EXPECT_EQ(nav->currentScreen(), ScreenName::UpgradeScreen);
 }
 
 TEST_F(Upgrades, TooFewCoinsSendNothingAndOpenTheCoinMiniStore) {
@@ -140,10 +227,13 @@
   // but nothing was upgraded.
   replies["upgrade_powerup"] = {json::object({{"status", "S"}, {"response_code", 0}, {"msg", "This power-up is at its top level."}})};
   Open();
+  const std::vector<std::string> before = States();
+  ASSERT_EQ(before.size(), 3u);
   Row(0).upgradeButton->onClick.Raise();
   Frames(5);
   EXPECT_EQ(Popup(), "INFO|This power-up is at its top level.");
   EXPECT_EQ(Looks(0), "4/5|16s|UPGRADE|active|cost|-");
+  EXPECT_EQ(States(), before) << "no price, neighbour or stored entry changes either";
   EXPECT_EQ(data->player_data().coin_balance, 500);
   // The back key closes the toast first, and only then the screen.
   screen->DeviceBack();
